The refuel information popup names the size of the free canister, but not whether the tank can take it. A player with 8 of 10 fuel reads that a canister of 5 is ready and is not told that 3 of it would go to waste. The popup should say so when a ready canister does not fit whole, and advise using some fuel first when the tank is already full. While the canister is still on its timer, it should say how much fuel to use beforehand to get the most out of it. When the canister fits, the text stays as it is.

RefuelInformation::Text builds the message in two parts. The first sentence gives GetAmount and GetCapacity, and the second either announces the free canister with GetFreeFuelAmount or shows a clock until it is ready. These three numbers are never compared with each other. The player therefore gets the tank level and the canister size, but has to work out alone whether the one still fits into the other.

That matters because the tank is bounded. FuelState::AddAmount keeps the tank within 0 and its capacity, so whatever does not fit is lost. The refuel screen is also reachable with a nearly full tank, because the header button calls OpenRefuel directly and not only after the gate has refused a race. A player who opens it out of curiosity can then be encouraged to take a canister at the worst moment.

Take a tank of 8 of 10 and a ready canister of 5. The present lines give "Your tank holds 8 of 10 fuel." and then "A free canister of 5 fuel is ready." The new lines keep both sentences and add "Your tank has room for 2 of it, the other 3 would be lost." With 10 of 10 the added line is "Your tank is full, so use some fuel before you take it.", since counting a loss of all 5 says less than telling the player what to do.

The waiting case deserves a different sentence, because the player still has time to act. With the same 8 of 10, a canister of 5 and 3725.2 seconds left, the present text ends with "The next free canister is ready in 1:02:06." I add "Use 3 fuel before then to get the most out of it." The 3 comes from 8 + 5 - 10, which is the amount that has to leave the tank before the whole canister fits.

HasFreeCapacity on FuelState looks like the obvious tool, but it only answers yes or no. I need the room itself to name what fits and what is lost, so I compute it from the capacity and the amount. I put the two sentences into separate helpers, LossNote and WaitNote, because they answer different questions and treat the limits differently. The clock formatting moves to ClockText with its rounding unchanged, which leaves Text, after its null check, as two returns that read like the two situations they describe. That code uses std::snprintf while the file includes only <cmath> from the standard library ahead of its own headers, so I include <cstdio> along with the <algorithm> that the new helpers need.

Some limits need care. SetAmount accepts a value above the capacity, which a multiplayer lobby may use, so capacity minus amount can be negative. LossNote clamps the room at 0, and a tank of 12 of 10 is then treated as full. WaitNote does not clamp, because the excess really has to be used up: with 12 of 10 and a canister of 5, the advice is 7 fuel, which brings the tank down to 5. A canister of 0 gets no extra line in either helper. In WaitNote this needs its own condition, since an overfilled tank would otherwise yield advice about an empty canister.

A canister larger than the tank is unlikely, but the server sets both values independently. Asking the player to make room for all of it would then be impossible. WaitNote therefore limits the canister to the capacity first, so a tank of 3 of 10 with a canister of 12 leads to "Use 3 fuel", which empties the tank and is the best that can be done. The advice can never exceed what the tank holds, and the wording "get the most out of it" stays true here. If such a canister is ready and the tank is empty, LossNote reports room for 10 and a loss of 2, which is also correct.

The additions come strictly after the existing sentences, and both helpers return an empty string when the canister fits. For 3 of 10 with a canister of 5, the message is the same as today, whether the canister is ready or not. The extra line makes the message three lines long, so I still have to check that the popup's text area has space for it. I also want to check whether anything compares the full string for a tank that is too full for its canister, because that string does change.

A test should pin down the boundary on both sides: 5 of 10 with a canister of 5 adds nothing, while 6 of 10 reports room for 4 and a loss of 1 when ready, and advises using 1 fuel when waiting. It should also cover the full tank, the tank above its capacity, the canister of 0 and the canister larger than the tank. Text is static and reads only FuelState here, so these cases need no popup, although the waiting ones do need a known engine time.

@@ -2,11 +2,14 @@
  * Decides whether the player has the fuel to start or restart a race, and turns a refusal into a
  * popup. The checks read the shared tank and consumption states without changing either; the
  * charge itself is made elsewhere. Accepting the popup calls the refuel screen, for which the
- * simple version here shows a text.
+ * simple version here shows a text: what the tank holds, when the free canister is ready, and how
+ * to avoid wasting fuel when the canister does not fit whole.
  */
 #include "fuel/fuel_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fuel/fuel_consumption_state.h"
 #include "fuel/fuel_state.h"
@@ -22,6 +25,39 @@
   return text;
 }
 
+// A wait in seconds as h:mm:ss.
+std::string ClockText(float remaining) {
+  // Rounded up so the clock never reads zero while there is still time to wait: 3725.2 s becomes
+  // 3726 and shows as 1:02:06.
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return clock;
+}
+
+// The line below a ready canister: what of it the tank cannot take. Empty when all of it fits.
+std::string LossNote(const FuelState& fuel) {
+  const int canister = fuel.GetFreeFuelAmount();
+  // A lobby may fill the tank above its capacity; that is no room, not a negative one.
+  const int room = std::max(0, fuel.GetCapacity() - fuel.GetAmount());
+  if (canister <= room) return "";
+  if (room == 0) return "\nYour tank is full, so use some fuel before you take it.";
+  // With 8 of 10 in the tank, a canister of 5 has room for 2 and loses 3.
+  return "\nYour tank has room for " + std::to_string(room) + " of it, the other " +
+         std::to_string(canister - room) + " would be lost.";
+}
+
+// The line below a canister still to wait for: the fuel to use until then so that the tank takes
+// as much of it as it can. Empty when there is room already.
+std::string WaitNote(const FuelState& fuel) {
+  const int capacity = fuel.GetCapacity();
+  // A canister larger than the tank can only fill it, so no more than the capacity counts.
+  const int usable = std::min<int>(fuel.GetFreeFuelAmount(), capacity);
+  const int surplus = fuel.GetAmount() + usable - capacity;
+  if (usable == 0 || surplus <= 0) return "";
+  return "\nUse " + std::to_string(surplus) + " fuel before then to get the most out of it.";
+}
+
 }  // namespace
 
 std::string RefuelInformation::Text() {
@@ -30,13 +66,11 @@
   std::string text = "Your tank holds " + std::to_string(fuel->GetAmount()) + " of " +
                      std::to_string(fuel->GetCapacity()) + " fuel.\n";
   const float remaining = fuel->GetRemainingCanisterTime();
-  if (remaining <= 0) return text + "A free canister of " + std::to_string(fuel->GetFreeFuelAmount()) + " fuel is ready.";
-  // Rounded up so the clock never reads zero while there is still time to wait: 3725.2 s becomes
-  // 3726 and shows as 1:02:06.
-  const int seconds = static_cast<int>(std::ceil(remaining));
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text + "The next free canister is ready in " + clock + ".";
+  if (remaining <= 0) {
+    return text + "A free canister of " + std::to_string(fuel->GetFreeFuelAmount()) + " fuel is ready." +
+           LossNote(*fuel);
+  }
+  return text + "The next free canister is ready in " + ClockText(remaining) + "." + WaitNote(*fuel);
 }
 
 void RefuelInformation::OpenRefuel() {
